The InfoLedTest cases read led elements into a CLedStyleMap and then check that map directly. None of them calls FindLed, although it is the lookup meant for such a map. If it returned the wrong style, stayed silent about an unknown id or logged an error for a known one, these tests would still pass. Please cover FindLed for ids that were read, for unknown ids including one that differs only in case, and for ids whose element failed to load. Also show that an id can still be read successfully after its first attempt failed.

InfoLedTest fills m_leds through ReadInfoLed and then examines the map with count, operator[] and empty. That proves what the reader stores, but not what a control gets when it asks for an LED by id. The header declares FindLed for that purpose: it returns the style of the id, or null after the error "Led <id> does not exist". Both halves of that contract deserve a check here, because this fixture already produces real maps.

The gap is easy to see with the id a. In the repeated-id test, the present lines check that m_leds["a"] has a green image for value 1 and a posx of 2. If FindLed(m_leds, "a") returned null or another style, every one of those checks would still hold. With the new line, the pointer that FindLed returns must equal m_leds["a"].get(), so a lookup that misses the entry fails the test.

I place that comparison before the existing check on m_log.Texts(), and the position matters. That check expects the complete list of messages to be the single text "Led a already exist!". A successful lookup that logged something would add a second entry and break the equality. The existing strict check therefore also proves that a hit is silent, and I do not need a separate log check in that test.

For misses I want a small helper in the InfoLedTest fixture, because the same two facts are checked for several ids. ExpectNotFound clears the log, expects a null pointer and then expects exactly one error that contains the text with the id in it. Clearing first is important: the tests log other errors while reading, and the count should cover only the lookup. The helper adds the id to the failure output of the pointer check, so a failure inside a loop still says which id is wrong.

I match the error through m_log.Count, as the surrounding tests do, and not by comparing the whole list of texts. The header gives the wording of the error, and a fragment match pins that wording and the level wxLOG_Error without also deciding whether punctuation follows. For the id b, the helper looks for "Led b does not exist".

One test with a single entry cannot show that the id selects the style, since a lookup that always returned the first entry would pass it. So I add a case with two styles, power and record, read from two folders. The first has a green image and posx 2, the second a blue image and posx -3. Looking up record must give blue and -3, while a lookup that ignored the id would probably return power, which sorts first. The same case expects an empty log, because both reads and both lookups succeed.

The blue image needs a channel helper. RedOf and GreenOf return -1 for a null image, so a missing image cannot be mistaken for a channel of zero, and a blue counterpart follows the same rule. The test of a second Create call reads the blue channel straight through PixelAt, without asking whether the image is valid. I let it use BlueOf as well: the expected value stays 200, and a missing image then gives a plain mismatch of -1 against 200 and no pixel read on a null image.

The unknown-id case starts with an empty map, where a must not be found. It then reads a and looks up A and b. CLedStyleMap is a std::map keyed by wxString with the default ordering, so A and a are different keys. FindLed probably uses the map's own find, and in that case A misses and the error names A. Image values are documented as case-sensitive too, so this is consistent with the rest of the class. The case ends by finding a again, which shows that the misses above come from the ids and not from a failed read.

Failed elements need the lookup as well. The failure test ends with m_leds.empty(), which already says that no entry was stored. I keep that check and then run ExpectNotFound over a, b, c and d. Today the test says nothing about what a control sees when it asks for one of these ids; afterwards each of them must give null and an error that names it. The list of ids has to stay in step with the elements that the test reads.

A failed id also raises the question of whether it is used up. The header says that a repeated id is refused and that the first definition stays, but a definition that failed leaves no entry, so it should not count as the first one. I add a case that reads d from a folder whose index holds no image, confirms that d is not found, and then reads d again from the good folder. The second read must log nothing, and the lookup must give a style with the green image. If failed ids were remembered, the refusal would appear in the log and the lookup would return null.

I considered replacing the existing operator[] accesses with FindLed altogether, but decided against it. Those checks show what ReadInfoLed stored, independently of the lookup, and that separation tells a reader which function is wrong when something fails. I also leave out the empty id: the header says nothing special about it, and I do not want to fix a message that has nothing between its two blanks.

Nothing outside the tests has to change, since FindLed is declared in the header that declares ReadInfoLed and the map type. The comment at the top of the file describes what InfoLedTest checks, so it gains a sentence about the lookup. Otherwise the new cases use the same Xml, Png and Read helpers as the present ones, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * Images are told apart by the colour of pixel (0, 0), so each check reads one channel. The tests
  * cover default images, repeated values, unexpected tags, failed loads, position attributes and
  * repeated Create calls on one style. InfoLedTest reuses the fixture to read led elements from
- * folders into a CLedStyleMap and checks the error logged for each kind of failure.
+ * folders into a CLedStyleMap and checks the error logged for each kind of failure. It also looks
+ * styles up with FindLed: ids that were read, unknown ids and ids whose element failed.
  */
 #include "theme/led_style.h"
 
@@ -43,6 +44,7 @@
     // These return -1 for a null image, so a missing image cannot pass for a zero channel.
     static int RedOf(const CImage& image) { return image.IsOk() ? PixelAt(image, 0, 0).r : -1; }
     static int GreenOf(const CImage& image) { return image.IsOk() ? PixelAt(image, 0, 0).g : -1; }
+    static int BlueOf(const CImage& image) { return image.IsOk() ? PixelAt(image, 0, 0).b : -1; }
 
     ThemeFiles m_files;
     orvtest::LogCapture m_log;
@@ -131,7 +133,7 @@
     // The second call replaces value 1 and leaves value 0 as the first call set it.
     ASSERT_TRUE(Create(style, "<led/>", "<image file=\"blue.png\" value=\"1\"/>"));
     EXPECT_EQ(RedOf(style.GetImage("0")), 50);
-    EXPECT_EQ(PixelAt(style.GetImage("1"), 0, 0).b, 200);
+    EXPECT_EQ(BlueOf(style.GetImage("1")), 200);
 }
 
 TEST(LedStyleEmpty, GivesNullImage)
@@ -148,6 +150,15 @@
     // Reads one led element, with its folder taken under the fixture's top directory, into m_leds
     // keyed by id.
     void Read(const std::string& led) { ReadInfoLed(themetest::ParseElement(led).get(), m_files.Dir(), m_leds); }
+
+    // Checks that the id is not found: the lookup gives null and logs one error that names the id.
+    void ExpectNotFound(const std::string& id)
+    {
+        m_log.Clear();
+        EXPECT_EQ(FindLed(m_leds, wxString::FromUTF8(id)), nullptr) << id;
+        EXPECT_EQ(m_log.Count("Led " + id + " does not exist", wxLOG_Error), 1) << m_log.Dump();
+    }
+
     CLedStyleMap m_leds;
 };
 
@@ -161,8 +172,57 @@
     ASSERT_EQ(m_leds.count("a"), 1u);
     EXPECT_EQ(GreenOf(m_leds["a"]->GetImage("1")), 200);
     EXPECT_EQ(m_leds["a"]->GetPosX(), 2);
+    // The lookup gives the stored style itself. It logs nothing, or the list of texts below would
+    // be longer.
+    EXPECT_EQ(FindLed(m_leds, "a"), m_leds["a"].get());
     // refused before its folder is looked at
     EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"Led a already exist!"});
+}
+
+TEST_F(InfoLedTest, FindsEachStyleByItsOwnId)
+{
+    m_files.Xml("leds/index.xml", "<led><image file=\"green.png\" value=\"1\"/></led>");
+    m_files.Png("other/blue.png", 4, 4, 0, 0, 200);
+    m_files.Xml("other/index.xml", "<led><image file=\"blue.png\" value=\"1\"/></led>");
+    Read("<led id=\"power\" folder=\"leds\" posx=\"2\"/>");
+    Read("<led id=\"record\" folder=\"other\" posx=\"-3\"/>");
+    const CLedStyle* power = FindLed(m_leds, "power");
+    const CLedStyle* record = FindLed(m_leds, "record");
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(record, nullptr);
+    // Image and position together show that the id selects the style.
+    EXPECT_EQ(GreenOf(power->GetImage("1")), 200);
+    EXPECT_EQ(power->GetPosX(), 2);
+    EXPECT_EQ(BlueOf(record->GetImage("1")), 200);
+    EXPECT_EQ(record->GetPosX(), -3);
+    EXPECT_TRUE(m_log.Texts().empty()) << m_log.Dump();
+}
+
+TEST_F(InfoLedTest, UnknownIdGivesNullAndIsNamedInTheError)
+{
+    // Nothing has been read yet, so even a is unknown.
+    ExpectNotFound("a");
+    m_files.Xml("leds/index.xml", "<led><image file=\"green.png\" value=\"1\"/></led>");
+    Read("<led id=\"a\" folder=\"leds\"/>");
+    // Ids are matched exactly, so A is as unknown as b.
+    ExpectNotFound("A");
+    ExpectNotFound("b");
+    EXPECT_NE(FindLed(m_leds, "a"), nullptr);
+}
+
+TEST_F(InfoLedTest, FailedIdCanBeReadAgain)
+{
+    m_files.Xml("empty/index.xml", "<led/>");
+    m_files.Xml("leds/index.xml", "<led><image file=\"green.png\" value=\"1\"/></led>");
+    Read("<led id=\"d\" folder=\"empty\"/>");
+    ExpectNotFound("d");
+    // The failed element does not take the id, so the next one is not refused as a repeat.
+    m_log.Clear();
+    Read("<led id=\"d\" folder=\"leds\"/>");
+    const CLedStyle* led = FindLed(m_leds, "d");
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(GreenOf(led->GetImage("1")), 200);
+    EXPECT_TRUE(m_log.Texts().empty()) << m_log.Dump();
 }
 
 TEST_F(InfoLedTest, FailuresAreLoggedAndLeaveNoEntry)
@@ -196,5 +256,8 @@
     }
     // No failed element may leave an entry in the map.
     EXPECT_TRUE(m_leds.empty());
+    // A later lookup of a failed id reports it as missing.
+    for (const char* id : {"a", "b", "c", "d"})
+        ExpectNotFound(id);
 }
 }  // namespace
